The message transmit tests leave open what becomes of messages queued around a registration change. The case where handlers remove themselves during delivery sends a single message, so it shows nothing about the next one. Please cover handlers added or removed during a delivery, a message queued from inside a delivery, a slow handler holding up messages of another type, and one handler serving two types. The thread check should take in each recorded message, not just the first of a handler. A recording handler's hook should also be able to read what that handler has received, which it must not do today.

The service takes messages from a queue and calls handlers on its own thread, so the interesting behaviour lies between queueing and delivery. A message can be queued under one set of registrations and delivered under another. The declaration of DeliverServerMessage says that the delivery calls every handler registered for the type at that moment, and that a message without one is recorded as undelivered. The tests should hold the service to that rule with messages that are queued around a registration change.

The existing removal case shows the gap. Its hook on first removes both first and second from "policy", but only one "{}" message is delivered. Under the present lines first.Received().size() is 1 and second.Received() is empty, which proves that registrations are looked at again before each handler. It says nothing about a message waiting behind the first. A service that fixed the handlers of a message when it was queued, and skipped removed ones later without recording anything, could still pass.

I therefore send "m1" and "m2" to "policy" back to back in that case. The first delivery removes both handlers, so first ends with exactly {"m1"}, second ends with nothing, and UndeliveredTypes() is {"policy"} because of "m2". The service may already start on "m1" before the test thread has queued "m2". That does not matter, because "m2" is delivered after "m1" in either case and finds no handler.

Before adding more cases I need to sort out RecordingHandler. Its OnProtocolMessage holds the lock m across the whole body, including the call to onMessage. Received() takes the same non-recursive mutex, so a hook that asks its own handler what has arrived locks it twice on one thread. The comment above the function forbids this, but the restriction hits exactly the hooks I want, since they run inside a delivery and should be able to look at its state.

The simplest cure is to limit the lock to the two push_back calls and run the hook afterwards. A std::recursive_mutex would also allow the nested read, but the lock would still be held while a hook calls into the service. A test thread calling Received() would then block on a standard mutex, which the virtual clock does not know as a wait. Releasing the lock first avoids both problems, and the message is already recorded when the hook runs.

The order vector is a separate matter. It is shared by several handlers, so the mutex of a single handler never protected it as a whole. It is safe because the service's one thread writes it and the test reads it after settling. I move its push_back out of the locked scope and state that reasoning in the comment next to the member, so nobody takes the handler's lock for its protection.

The list of thread ids is public today, and the tests index it directly. I make the mutex and both lists private and add a Threads() accessor that returns a copy, like Received(). With the lists private, a test cannot skip the lock by accident. Four expressions read threads directly and have to change with it: three in the checks that compare policy with the test's thread and with other, and one in the check on the sink's thread. The comment that justifies reading threads without a lock also has to shrink to order alone.

The thread check gets stronger at the same time. The present lines compare policy.threads[0] with the test's thread and with other.threads[0]. If the second "policy" message came on a different thread, they would not notice. I take the id recorded by other as the service's thread, require that it is not the test's own, and expect policy.Threads() to hold that id twice. policy2 must have the same list. An assertion on the size of other.Threads() comes first, so a missing delivery fails cleanly and does not index an empty vector.

For registration from inside a delivery, I queue "late", "start" and "late" in that order, with a handler only for "start". That handler's hook registers another one for "late". The first "late" message, "too early", must be recorded as undelivered, and the second, "in time", must reach the new handler. I use a separate type on purpose. Whether a handler added for the type being delivered still gets the current message is not clearly stated, so a test should not settle that question by accident.

A handler can also queue a message of the type it is just receiving. The message should wait its turn and not be delivered in a nested call. With first and second registered for "policy", first queues "m2" while it handles "m1", then checks that its own Received() is still {"m1"}. This is where the freed lock is needed. Afterwards the order must be first, second, first, second. A nested delivery would already put "m2" into first's list before the hook's check.

One handler registered for two types is another place where bookkeeping can go wrong. After "p1" and "c1" arrive through "policy" and "command", I remove the handler from "policy" only. A second removal there must answer false although the same pointer is still registered for "command". Then "p2" is undelivered and "c2" arrives, which gives {"p1", "c1", "c2"}. Removing it from "command" as well leaves the map of registrations empty.

Because one thread serves all types, a slow handler delays messages that have nothing to do with it. SlowHandler already sleeps for 1000 ms of clock time, so I can pin this down without real waiting. I queue a "slow" message and then a "policy" message. At 999 ms the second handler must still have nothing. After one more millisecond and a settle it must have its message, with the slow handler already returned and the clock at 1000 when it ran.

The waits in that test need some care. The test first waits for entered, then calls CClock::Settle(), which returns once the other participants wait, so the sleep has certainly begun at time 0. I avoid hostref::Settle() at that point, because it is meant to see queued messages handled and one is deliberately stuck. Ties on the clock are resolved in the order the waits began, so at 1000 the handler wakes before the test's own Advance(1) ends. After that hostref::Settle() can finish the queue.

SlowHandler itself stays as it is, but its comment describes removal as its only use, so I widen it. The opening comment of the tests should also mention registrations that change while messages are queued. The thread comparison in the sink case only moves to the accessor and checks the same thing as before. What still has to be confirmed by running the tests is that registering and queueing from the service's thread do not block. That is probably so, since removal from the same thread is already expected to return.

@@ -1,5 +1,6 @@
 // Message transmit service: delivery to the handlers of a type on the service's thread, messages
-// nobody takes, removal during delivery, and what the module sends.
+// nobody takes, registrations that change while messages are queued or delivered, and what the
+// module sends.
 #include "host/MsgTransmit.h"
 
 #include <atomic>
@@ -22,29 +23,38 @@
 class RecordingHandler : public IProtocolHandler {
  public:
   explicit RecordingHandler(std::string name = "") : m_name(std::move(name)) {}
-  // The hook at the end runs with m still held. An onMessage that called Received() on the same
-  // handler would lock a non-recursive mutex twice, so it must not do so.
+  // The hook at the end runs after the lock is released and after the message is recorded. An
+  // onMessage may therefore call Received() on its own handler and finds the current message there.
   void OnProtocolMessage(const std::string& msg) override {
-    std::lock_guard<std::mutex> lk(m);
-    received.push_back(msg);
-    threads.push_back(std::this_thread::get_id());
+    {
+      std::lock_guard<std::mutex> lk(m_mutex);
+      m_received.push_back(msg);
+      m_threads.push_back(std::this_thread::get_id());
+    }
     if (order != nullptr) order->push_back(m_name);
     if (onMessage) onMessage(msg);
   }
-  // Hands out a copy, so the caller can compare it without holding the lock while later messages
-  // are appended.
+  // Both accessors hand out a copy, so the caller can compare it without holding the lock while
+  // later messages are appended.
   std::vector<std::string> Received() {
-    std::lock_guard<std::mutex> lk(m);
-    return received;
-  }
-  std::mutex m;
-  std::vector<std::string> received;
-  std::vector<std::thread::id> threads;
-  std::vector<std::string>* order = nullptr;  // shared by handlers of one test; single thread
+    std::lock_guard<std::mutex> lk(m_mutex);
+    return m_received;
+  }
+  // The thread of each message, at the same index as the message in Received().
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lk(m_mutex);
+    return m_threads;
+  }
+  // Shared by the handlers of one test. No lock covers it: only the service's thread writes it,
+  // and a test reads it after settling.
+  std::vector<std::string>* order = nullptr;
   std::function<void(const std::string&)> onMessage;
 
  private:
   std::string m_name;
+  std::mutex m_mutex;
+  std::vector<std::string> m_received;
+  std::vector<std::thread::id> m_threads;
 };
 
 class HostMsgTransmitTest : public HostTest {
@@ -68,7 +78,7 @@
   hostref::DeliverServerMessage("other", "{\"o\":1}");
   hostref::DeliverServerMessage("policy", "{\"n\":2}");
   // Deliveries run on another thread. Settling first lets all three finish, which also makes it
-  // possible to read order and threads below without a lock.
+  // possible to read order below without a lock.
   hostref::Settle();
 
   EXPECT_EQ(policy.Received(), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
@@ -78,9 +88,12 @@
   // next message starts. Two messages for two handlers give policy1, policy2, policy1, policy2,
   // not policy1 twice in a row.
   EXPECT_EQ(order, (std::vector<std::string>{"policy1", "policy2", "policy1", "policy2"}));
-  EXPECT_NE(policy.threads[0], std::this_thread::get_id());
-  // One thread serves both types; there is no thread per type or per handler.
-  EXPECT_EQ(policy.threads[0], other.threads[0]);
+  // One thread serves both types; there is no thread per type, per handler or per message.
+  ASSERT_EQ(other.Threads().size(), 1u);
+  const std::thread::id service = other.Threads()[0];
+  EXPECT_NE(service, std::this_thread::get_id());
+  EXPECT_EQ(policy.Threads(), std::vector<std::thread::id>(2, service));
+  EXPECT_EQ(policy2.Threads(), policy.Threads());
   EXPECT_TRUE(hostref::UndeliveredTypes().empty());
 }
 
@@ -107,7 +120,31 @@
   EXPECT_TRUE(hostref::RegisteredHandlers().empty());
 }
 
-// A handler that takes clock time, so that it is still running when it is removed.
+TEST_F(HostMsgTransmitTest, OneHandlerMayServeTwoTypesAndLeaveThemSeparately) {
+  RecordingHandler h;
+  ASSERT_TRUE(Msg()->AddProtocolHandler("policy", &h));
+  ASSERT_TRUE(Msg()->AddProtocolHandler("command", &h));
+  EXPECT_EQ(hostref::RegisteredHandlers(),
+            (std::map<std::string, int>{{"command", 1}, {"policy", 1}}));
+  hostref::DeliverServerMessage("policy", "p1");
+  hostref::DeliverServerMessage("command", "c1");
+  hostref::Settle();
+  EXPECT_EQ(h.Received(), (std::vector<std::string>{"p1", "c1"}));
+
+  EXPECT_TRUE(Msg()->RemoveProtocolHandler("policy", &h));
+  // The same pointer is still registered for "command", which must not count for "policy".
+  EXPECT_FALSE(Msg()->RemoveProtocolHandler("policy", &h));
+  EXPECT_EQ(hostref::RegisteredHandlers(), (std::map<std::string, int>{{"command", 1}}));
+  hostref::DeliverServerMessage("policy", "p2");
+  hostref::DeliverServerMessage("command", "c2");
+  hostref::Settle();
+  EXPECT_EQ(h.Received(), (std::vector<std::string>{"p1", "c1", "c2"}));
+  EXPECT_EQ(hostref::UndeliveredTypes(), std::vector<std::string>{"policy"});
+  EXPECT_TRUE(Msg()->RemoveProtocolHandler("command", &h));
+  EXPECT_TRUE(hostref::RegisteredHandlers().empty());
+}
+
+// A handler that takes clock time, so that a test can act while its delivery is still running.
 class SlowHandler : public IProtocolHandler {
  public:
   SlowHandler(CClockEvent* entered, std::atomic<bool>* returned)
@@ -154,6 +191,35 @@
   EXPECT_EQ(hostref::UndeliveredTypes(), std::vector<std::string>{"policy"});
 }
 
+TEST_F(HostMsgTransmitTest, ASlowHandlerHoldsUpMessagesOfOtherTypes) {
+  CClockEvent entered;
+  std::atomic<bool> returned{false};
+  SlowHandler slow(&entered, &returned);
+  RecordingHandler quick;
+  uint64_t servedAt = 0;
+  quick.onMessage = [&](const std::string&) {
+    EXPECT_TRUE(returned);
+    servedAt = CClock::MonoMs();
+  };
+  ASSERT_TRUE(Msg()->AddProtocolHandler("slow", &slow));
+  ASSERT_TRUE(Msg()->AddProtocolHandler("policy", &quick));
+  hostref::DeliverServerMessage("slow", "{}");
+  hostref::DeliverServerMessage("policy", "{}");
+  ASSERT_TRUE(entered.Wait(-1));
+  // The clock's own Settle: it returns once the slow handler is in its sleep and does not ask for
+  // the queue to be empty, which it cannot be yet.
+  CClock::Settle();
+  CClock::Advance(999);
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(quick.Received().empty());
+  // The last millisecond of the sleep frees the thread for the message behind it.
+  CClock::Advance(1);
+  hostref::Settle();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(quick.Received().size(), 1u);
+  EXPECT_EQ(servedAt, 1000u);
+}
+
 TEST_F(HostMsgTransmitTest, HandlersMayRemoveThemselvesAndOthersDuringDelivery) {
   RecordingHandler first("first"), second("second");
   first.onMessage = [&](const std::string&) {
@@ -163,13 +229,59 @@
   };
   ASSERT_TRUE(Msg()->AddProtocolHandler("policy", &first));
   ASSERT_TRUE(Msg()->AddProtocolHandler("policy", &second));
-  hostref::DeliverServerMessage("policy", "{}");
-  hostref::Settle();
-  // Removing itself does not cut short the call in progress; first still counts its one message.
-  EXPECT_EQ(first.Received().size(), 1u);
-  // Both handlers were registered when the message was sent, so the service has to look at the
+  hostref::DeliverServerMessage("policy", "m1");
+  hostref::DeliverServerMessage("policy", "m2");
+  hostref::Settle();
+  // Removing itself does not cut short the call in progress; first still counts m1. It does not
+  // get m2, whose delivery starts after the removal.
+  EXPECT_EQ(first.Received(), std::vector<std::string>{"m1"});
+  // Both handlers were registered when m1 was sent, so the service has to look at the
   // registration again before each handler and cannot rely on a list taken at the start.
   EXPECT_TRUE(second.Received().empty());  // removed before its turn came
+  // m1 was taken by first, so the one entry is m2, which found no handler left.
+  EXPECT_EQ(hostref::UndeliveredTypes(), std::vector<std::string>{"policy"});
+}
+
+TEST_F(HostMsgTransmitTest, AHandlerAddedDuringADeliveryGetsTheMessagesBehindIt) {
+  RecordingHandler starter, late;
+  starter.onMessage = [&](const std::string&) {
+    // From the delivery itself: the registration may not wait for the delivery.
+    EXPECT_TRUE(Msg()->AddProtocolHandler("late", &late));
+  };
+  ASSERT_TRUE(Msg()->AddProtocolHandler("start", &starter));
+  hostref::DeliverServerMessage("late", "too early");
+  hostref::DeliverServerMessage("start", "go");
+  hostref::DeliverServerMessage("late", "in time");
+  hostref::Settle();
+  EXPECT_EQ(starter.Received(), std::vector<std::string>{"go"});
+  // What counts is the registration at the time of the delivery. The first "late" message comes
+  // before the handler exists and is not kept for it; the second one comes after.
+  EXPECT_EQ(late.Received(), std::vector<std::string>{"in time"});
+  EXPECT_EQ(hostref::UndeliveredTypes(), std::vector<std::string>{"late"});
+  EXPECT_EQ(hostref::RegisteredHandlers(),
+            (std::map<std::string, int>{{"late", 1}, {"start", 1}}));
+}
+
+TEST_F(HostMsgTransmitTest, AMessageQueuedFromADeliveryWaitsUntilThatDeliveryIsOver) {
+  RecordingHandler first("first"), second("second");
+  std::vector<std::string> order;
+  first.order = &order;
+  second.order = &order;
+  first.onMessage = [&](const std::string& msg) {
+    if (msg != "m1") return;
+    hostref::DeliverServerMessage("policy", "m2");
+    // Only queued: a nested delivery would have put m2 into the list by now.
+    EXPECT_EQ(first.Received(), std::vector<std::string>{"m1"});
+  };
+  ASSERT_TRUE(Msg()->AddProtocolHandler("policy", &first));
+  ASSERT_TRUE(Msg()->AddProtocolHandler("policy", &second));
+  hostref::DeliverServerMessage("policy", "m1");
+  hostref::Settle();
+  EXPECT_EQ(first.Received(), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(second.Received(), first.Received());
+  // second gets m1 before anybody gets m2.
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
+  EXPECT_TRUE(hostref::UndeliveredTypes().empty());
 }
 
 TEST_F(HostMsgTransmitTest, SendMsgIsRecordedAndPassedToTheSink) {
@@ -211,7 +323,7 @@
   EXPECT_EQ(hostref::SentMessagesOf("reply")[0].content, "q");
   // The sink is called directly by the thread that sends. The reply is sent from the handler, so
   // that thread is the one the delivery ran on.
-  EXPECT_EQ(sinkThread, h.threads.at(0));
+  EXPECT_EQ(sinkThread, h.Threads().at(0));
 }
 
 // Receiving end on the IPC bus. It locks for the same reason as RecordingHandler: messages may
